The bar graph tests check too little of the x labels. The stagger test compares only the first label's text and the number of labels, so wrong texts after the first would pass. Counting from zero is tried at 26 bars only, and table bars, which have a label option of their own, are not drawn at all. In the three-bar test only the middle name's horizontal position is checked. Please have the tests pin every label text, both ways of counting at their limits, table bars, and the position of all three names, so that label mistakes are caught.

The stagger test draws `n` bars of value 1 with `K::kSheetBars`, takes the zero row from the first polyline, and walks the texts that start below that row. It keeps three things from them: the offsets of the first three labels, the text of the first label, and the count. These are compared with the expected offsets, the expected first text, and either `n` or 0.

The weakness is that only one text per case is ever read. Suppose 26 bars are counted from zero and the drawing writes "0" under each of them. The present lines see offsets 3, 14, 3, a first text "0" and a count of 26, and they accept it. If the whole sequence is compared, the expectation is "0", "1", up to "25", and the second label already differs. The same holds for names: "n1" repeated ten times has the right count and the right first text.

The whole sequence is easy to state, because it depends only on the option and the number of rows. `SetGraph` names its bars n1, n2 and so on, and the other two options count the rows from 1 or from 0. I therefore want a small helper, `RowLabels`, that builds the expected texts from the option and `n`. Writing out fifty texts per case in the table would be unreadable, and checking only the last text as well as the first would still leave the middle open.

An expectation that is computed can share a mistake with the code it checks, so I keep the literal first text in each case. It ties `RowLabels` to a value written by hand: if the helper began at the wrong number, the literal and the computed sequence could not both match the drawing. The separate count can go, since comparing a sequence of `n` texts also fixes their number, and a case with no offsets expects an empty sequence.

The limits for numbers are also tried unevenly. Counting from one is tested at 25, 50 and 51 bars, and counting from zero only at 26. The comment above the test states one rule for numbers of both sorts: they stagger from 26 and go beyond 50. An implementation that compared the last label with the limit, instead of the bar count, would behave differently when counting from zero, because the last label of 51 bars is then "50". I add zero-based cases at 25, 50 and 51, and a one-based case at 26, so that both ways of counting have both sides of both limits.

Table bars are the larger gap. `GraphSettings` holds two label options, `sheet_x_axis` and `table_x_axis`, and the stagger cases only ever draw the sheet kind. A drawing that read the sheet option for a table graph would show names or the wrong numbering, and nothing here would notice. The sheet option starts as `kNames` and the table option is never `kNames`, so the two are easy to tell apart in a test.

I considered running the whole case table for both kinds in an inner loop. That needs an exception for the name cases, which have no meaning for a table, and it mixes two questions in one test. A separate test reads better: it draws the same bars as a sheet graph and as a table graph, gives each its own option the same value, and expects the same labels. The sheet side is already held to literal values by the case table, so the comparison has a firm base.

A comparison of two drawings can pass when both are wrong, so the settings have to be chosen with care. In the table document I set `sheet_x_axis` to `kNames`. With three bars counted from zero, a table graph that wrongly reads the sheet option gives "n1", "n2", "n3", while the sheet graph gives "0", "1", "2". I use the counts 3, 25, 26, 50 and 51, so the single row, the stagger and the disappearance of the labels are all compared, offsets included.

Both tests need the labels below the axis, so the search for them moves into a helper, `XLabels`. It returns each label's offset from the zero row together with its text, in drawing order. The condition stays as it is now: a text that starts on or above the zero row is a y label and is skipped. Returning pairs also lets the sheet and table drawings be compared in one expectation.

The three-bar test checks the order of the names, but the horizontal position only of "n2", at 389 - 6. The bar columns follow from the ranges given in that test's comment: x runs from -0.3 to 3.3 over pixels 70 to 570. Bar 1 then lies at 250.56, which rounds to 251, and bar 3 at 528.33, which rounds to 528. A name of two characters is 12 pixels wide on the recording canvas, so "n1" should start at 245 and "n3" at 522. A label placed correctly only at the middle of the plot would pass now and fail with these two added.

I leave the horizontal position of the numbers alone. The present checks establish centring for names only, and I prefer not to assert for numbers something that I would merely be assuming. The drawing code probably treats both alike, but that is for a separate look. The curve kinds stay out for a similar reason: `XLabels` relies on the first polyline being the arrow of the x axis, which the tests establish for bars.

No program code has to change. The table expectations rest on the documented meaning of `table_x_axis` and on the rule for numbers that the stagger test already states without limiting it to sheets. I print the bar count with each expectation in the loops, as the present test does, so that a failure points at its case. The comment above the case table must also say that the texts of all labels are now checked, not just the first three offsets.

@@ -20,6 +20,16 @@
   return {c.x1, c.y1, c.x2, c.y2};
 }
 
+// The x labels of a bar graph in the order drawn: every text below the zero row, where the arrowed
+// x axis lies, as its offset from that row and the text itself. Y labels start higher.
+std::vector<std::pair<int, std::string>> XLabels(const RecordingCanvas& cv) {
+  const int py0 = cv.Calls(Op::kPolyline)[0].points[0].y;
+  std::vector<std::pair<int, std::string>> labels;
+  for (const auto& c : cv.Calls(Op::kTextOut))
+    if (c.y1 > py0) labels.emplace_back(c.y1 - py0, c.text);
+  return labels;
+}
+
 // The graph of `kind` over `rows`, scaled as a refresh would; bars are named n1, n2, ...
 void SetGraph(Document& doc, GraphKind kind, const testing::GraphRows& rows) {
   doc.settings.graph_kind = kind;
@@ -34,6 +44,17 @@
   testing::GraphRows rows;
   for (Real v : values) rows.push_back({v});
   return rows;
+}
+
+// The labels of `n` rows: the names SetGraph gives them, or the rows counted from 1 or from 0.
+Texts RowLabels(XAxisLabels labels, int n) {
+  Texts out;
+  for (int i = 0; i < n; ++i) {
+    const int number = labels == XAxisLabels::kFromZero ? i : i + 1;
+    out.push_back(
+        std::string(labels == XAxisLabels::kNames ? "n" : "").append(std::to_string(number)));
+  }
+  return out;
 }
 
 // Blank: one white rectangle inside the frame. Headless: nothing drawn, but the ranges are
@@ -75,11 +96,14 @@
   for (const auto& c : cv.Calls(Op::kTextOut))
     if (c.y1 == 253) names.push_back(c.text);
   EXPECT_EQ(names, (Texts{"n1", "n2", "n3"}));
+  EXPECT_EQ(cv.FindText("n1")->x1, 251 - 6);
   EXPECT_EQ(cv.FindText("n2")->x1, 389 - 6);
+  EXPECT_EQ(cv.FindText("n3")->x1, 528 - 6);
 }
 
 // Names stagger in two rows from 11 bars and in three from 21, and go beyond 30; numbers stagger
-// from 26 and go beyond 50. Each case: the offsets below the zero row of the first three labels.
+// from 26 and go beyond 50. Each case: the offsets below the zero row of the first three labels
+// and the first text; the texts of all labels follow from the option and the number of bars.
 TEST(DrawGraph, BarLabelsStaggerAndStopAtTheirLimits) {
   constexpr int kTh = RecordingCanvas::kTextHeight;
   using L = XAxisLabels;
@@ -89,7 +113,9 @@
       {L::kNames, 20, {3, kTh + 6, 3}, "n1"}, {L::kNames, 21, {3, kTh + 6, 2 * kTh + 9}, "n1"},
       {L::kNames, 30, {3, kTh + 6, 2 * kTh + 9}, "n1"}, {L::kNames, 31, {}, ""},
       {L::kFromOne, 25, {3, 3, 3}, "1"}, {L::kFromZero, 26, {3, kTh + 6, 3}, "0"},
-      {L::kFromOne, 50, {3, kTh + 6, 3}, "1"}, {L::kFromOne, 51, {}, ""}};
+      {L::kFromZero, 25, {3, 3, 3}, "0"}, {L::kFromOne, 26, {3, kTh + 6, 3}, "1"},
+      {L::kFromOne, 50, {3, kTh + 6, 3}, "1"}, {L::kFromOne, 51, {}, ""},
+      {L::kFromZero, 50, {3, kTh + 6, 3}, "0"}, {L::kFromZero, 51, {}, ""}};
   // clang-format on
   for (const auto& [labels, n, offsets, first] : cases) {
     Document doc;
@@ -97,17 +123,34 @@
     SetGraph(doc, K::kSheetBars, Column(std::vector<Real>(n, 1)));
     RecordingCanvas cv;
     DrawGraph(doc, cv, 1);
-    const int py0 = cv.Calls(Op::kPolyline)[0].points[0].y;
     std::vector<int> got;
-    std::string got_first;
-    int count = 0;
-    for (const auto& c : cv.Calls(Op::kTextOut)) {
-      if (c.y1 <= py0) continue;  // a y label
-      if (count++ == 0) got_first = c.text;
-      if (got.size() < 3) got.push_back(c.y1 - py0);
+    Texts texts;
+    for (const auto& [offset, text] : XLabels(cv)) {
+      if (got.size() < 3) got.push_back(offset);
+      texts.push_back(text);
     }
-    EXPECT_EQ(std::tie(got, got_first, count), std::tuple(offsets, first, offsets.empty() ? 0 : n))
-        << n;
+    EXPECT_EQ(got, offsets) << n;
+    EXPECT_EQ(texts.empty() ? std::string() : texts[0], first) << n;
+    EXPECT_EQ(texts, offsets.empty() ? Texts() : RowLabels(labels, n)) << n;
+  }
+}
+
+// Table bars follow the table's own option and are numbered as sheet bars with the same one are.
+TEST(DrawGraph, TableBarsAreNumberedByTheirOwnOption) {
+  using L = XAxisLabels;
+  for (const L labels : {L::kFromOne, L::kFromZero}) {
+    for (const int n : {3, 25, 26, 50, 51}) {
+      Document sheet, table;
+      sheet.graph.options.sheet_x_axis = labels;
+      table.graph.options.sheet_x_axis = L::kNames;  // must not count for a table graph
+      table.graph.options.table_x_axis = labels;
+      SetGraph(sheet, K::kSheetBars, Column(std::vector<Real>(n, 1)));
+      SetGraph(table, K::kTableBars, Column(std::vector<Real>(n, 1)));
+      RecordingCanvas on_sheet, on_table;
+      DrawGraph(sheet, on_sheet, 1);
+      DrawGraph(table, on_table, 1);
+      EXPECT_EQ(XLabels(on_table), XLabels(on_sheet)) << n;
+    }
   }
 }
 
